The datos typing tests check the number written to the port, the error boxes and the text left in the box. They do not check what the label and the lamps then show. For -1 the window reads back 255, and no typing case says so. The accepted limit of 255 and the first refused number, 256, have no typing case either, nor does typing on after a refusal. Please cover these, along with the display for the start text and while the error message is open, so that a wrong read-back or a shifted limit is caught.

The typing table describes each case by its keys, the values written, the number of error boxes and the text that remains in escribirdatos. All of that concerns the way out to the port. The window also has a way back: each tick reads the register and shows it in leerdatos and on the red lamps. No row of this table states what that display should be.

The gap matters most for the row that types -1. Its comment says that the call carries -1 while the recording port keeps the low byte, 255. So the number in the box and the number in the label differ for a good reason, yet the test looks at the written list {0, -1} and the text "-1" but not at the label. If the label started to show -1, or the lamps went dark for a negative number, this row would still pass.

I want the expected display to be a column of its own, a plain integer called readBack. I could compute it in the test body from the last written value masked with 0xFF, and the table would stay as it is. But then the interesting fact would sit in an expression, and a reader of the -1 row would not see 255. An explicit number per row costs little and reads as a specification.

The place to check it is after the extra tick that already follows the typing loop. A tick reads before it writes, so the tick after the last key still shows the value from before that key. The extra tick reads what the last key's tick wrote, which makes it the first moment when the display must match. The timer is stopped in this test, so there is no race about which tick is meant.

For the lamps I use lampByte from the test support, which turns the row into one integer and returns -1 when a lamp is neither lit nor white. It compares directly with readBack, so the same number serves the label and the lamps. A list of eight booleans in every row would say the same at greater length.

Take the keys "-1". Under the present checks the ticks write 0 and then -1, the text stays "-1", no box appears, and the test is satisfied. With the new column the extra tick must also leave "255" in leerdatos and a lamp byte of 255, so all eight lamps are red. For "2.5" the written list is {2, 2, 2} and the display must be 2, which means that lamp 1 alone is lit.

The limits deserve rows while I am here. The only refused positive number in the table is 300, so a limit moved to 256 or 299 would go unnoticed there. Typing "255" must write 2, 25 and 255 with no error, and typing "256" must write 2, 25 and 0 with one error and an empty box. The low byte of 256 is itself 0, so the read-back cannot tell a refusal from a write in that row; the written list and the error count do that work.

I also want a negative number whose low byte is not all ones, because 255 for -1 could equally come from some clamping. "-128" fits the four characters of the box and has the low byte 128, which lights lamp 7 alone. I take it that the window accepts it: the form is described as refusing numbers above 255, -1 goes through, and the comment on -1e5 gives the 16-bit minimum as the reason for that refusal. Its ticks should write 0, -1, -12 and -128.

Two more rows follow a refusal with further typing. With "2567" the third key brings a refusal that empties the box, so the 7 starts a new number and must be written and read back as 7. With "256300" the second number is refused in its turn, so there must be two boxes. That second row guards against a refusal state that is never reset and would keep the next error from being shown.

The start text needs a small addition. The box keeps its single space, and by the time four writes have been made at least three ticks have completed. The label must therefore show "0" and the lamps must all be white. Today that test checks the writes and the box but says nothing about the label.

The test for ticks during an open message compares the port call counts at the start and at the end of the wait. Equal counts show that nothing is read, but they do not show that the display stays still. I capture the label and the lamps at both ends and set the register to 128 in between with poke, which records no call. Without that change the comparison would be weak, because the register would hold the same 0 throughout. I compare the two captures with each other and not with a fixed value, so the test does not depend on whether a tick updates the label before or after it refuses.

The poked 128 must not disturb the rest of that test. The refusing tick writes its 0 only once the message is closed; the test that closes the window during the message relies on this too, since it expects a single 0 from the close step. That 0 replaces the 128, and the third write belongs to a later tick that has read the 0. So at the end the label must show "0" and no lamp may be lit. The existing checks on the writes and on the refused text remain as they are.

@@ -171,37 +171,60 @@
         // The single space in the box counts as 0 and is not refused, so no error box is involved.
         for (int value : toList(port_->writes())) QCOMPARE(value, 0);
         QCOMPARE(window_->escribirdatos->text(), QStringLiteral(" "));
+        // The box keeps its space; the label shows the 0 that the ticks read back, and no lamp is
+        // lit for it.
+        QCOMPARE(window_->leerdatos->text(), QStringLiteral("0"));
+        QCOMPARE(testing_support::lampByte(window_->lamps(), kRed), 0);
     }
 
     // Each row gives the keys, the value written by the tick after each key, the number of error
-    // boxes and the text left in the box. The written list therefore has one entry per key.
+    // boxes, the text left in the box and the number the window then reads back and shows. The
+    // written list therefore has one entry per key.
     void typingWritesAtTheNextTick_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QList<int>>("written");  // by the tick after each key
         QTest::addColumn<int>("errors");
         QTest::addColumn<QString>("textAfter");
-        QTest::newRow("1, 2, 3") << "123" << QList<int>{1, 12, 123} << 0 << "123";
+        QTest::addColumn<int>("readBack");  // on the label and the lamps, one tick later
+        QTest::newRow("1, 2, 3") << "123" << QList<int>{1, 12, 123} << 0 << "123" << 123;
         // 3 and 30 are written as typed. 300 is above 255, so that tick writes 0, shows the error
         // and empties the box.
-        QTest::newRow("3, 0, 0 is refused") << "300" << QList<int>{3, 30, 0} << 1 << "";
+        QTest::newRow("3, 0, 0 is refused") << "300" << QList<int>{3, 30, 0} << 1 << "" << 0;
+        // 255 is the highest number accepted.
+        QTest::newRow("255 is accepted")
+            << "255" << QList<int>{2, 25, 255} << 0 << "255" << 255;
+        // 256 is the lowest whole number refused. Its low byte is 0 as well, so it is the written
+        // list and the error box that tell the refusal from a write of 256.
+        QTest::newRow("256 is refused") << "256" << QList<int>{2, 25, 0} << 1 << "" << 0;
+        // The refusal empties the box, so the 7 starts a new number.
+        QTest::newRow("a new number after a refusal")
+            << "2567" << QList<int>{2, 25, 0, 7} << 1 << "7" << 7;
+        // Each refused number brings up its own error box.
+        QTest::newRow("two refusals")
+            << "256300" << QList<int>{2, 25, 0, 3, 30, 0} << 2 << "" << 0;
         // A lone minus sign counts as 0. The call then carries -1 itself, of which the recording
         // port keeps the low byte, 255.
-        QTest::newRow("-1 is written as it is") << "-1" << QList<int>{0, -1} << 0 << "-1";
+        QTest::newRow("-1 is written as it is") << "-1" << QList<int>{0, -1} << 0 << "-1" << 255;
+        // The low byte of -128 is 128, so lamp 7 alone is lit.
+        QTest::newRow("-128 is read back as 128")
+            << "-128" << QList<int>{0, -1, -12, -128} << 0 << "-128" << 128;
         // "2" and "2." both give 2, and the tie 2.5 also comes out as 2, not 3.
-        QTest::newRow("a fraction is rounded") << "2.5" << QList<int>{2, 2, 2} << 0 << "2.5";
+        QTest::newRow("a fraction is rounded") << "2.5" << QList<int>{2, 2, 2} << 0 << "2.5" << 2;
         // The number ends at the letter, so the 2 typed after it has no effect.
-        QTest::newRow("a letter ends the number") << "1a2" << QList<int>{1, 1, 1} << 0 << "1a2";
+        QTest::newRow("a letter ends the number")
+            << "1a2" << QList<int>{1, 1, 1} << 0 << "1a2" << 1;
         // "-" gives 0, while "-1" and the unfinished "-1e" give -1. The full text means -100000,
         // below the 16-bit minimum of -32768, so it is refused and 0 is written. At four
         // characters it just fits the box.
         QTest::newRow("-1e5 does not fit 16 bits: refused")
-            << "-1e5" << QList<int>{0, -1, -1, 0} << 1 << "";
+            << "-1e5" << QList<int>{0, -1, -1, 0} << 1 << "" << 0;
     }
     void typingWritesAtTheNextTick() {
         QFETCH(QString, keys);
         QFETCH(QList<int>, written);
         QFETCH(int, errors);
         QFETCH(QString, textAfter);
+        QFETCH(int, readBack);
         window_->load();
         window_->Timer1->stop();
         port_->calls.clear();
@@ -225,6 +248,10 @@
         // After a refused value the box is empty and the extra tick writes 0 again; otherwise it
         // repeats the last number. Either way the value equals the last expected one.
         QCOMPARE(port_->writes().back(), written.back());
+        // The extra tick read the register before it wrote, so the label and the lamps now show
+        // what the last key's tick left there.
+        QCOMPARE(window_->leerdatos->text(), QString::number(readBack));
+        QCOMPARE(testing_support::lampByte(window_->lamps(), kRed), readBack);
         // The count must not grow in the extra tick: a refused text left in the box would bring up
         // a second message.
         QCOMPARE(presenter_->shown.size(), static_cast<std::size_t>(errors));
@@ -237,6 +264,10 @@
         std::size_t callsWhenShown = 0;
         std::size_t callsWhenClosed = 0;
         QString textWhileOpen;
+        QString labelWhenShown;
+        QString labelWhenClosed;
+        int lampsWhenShown = 0;
+        int lampsWhenClosed = 0;
         // Runs inside show(), before the tick that reported the error gets control back, just as a
         // modal box would hold it.
         presenter_->whileOpen = [&] {
@@ -244,12 +275,17 @@
             // first one and avoids another wait nested in it.
             if (presenter_->shown.size() > 1) return;  // a second box: checked below
             callsWhenShown = port_->calls.size();
+            labelWhenShown = window_->leerdatos->text();
+            lampsWhenShown = testing_support::lampByte(window_->lamps(), kRed);
+            port_->poke(888, 128);  // another program drives bit 7 behind the message
             // qWait keeps the event loop running, so Timer1 can still fire during the wait; a
             // plain sleep would not let it.
             QTest::qWait(200);  // about ten ticks fall due while the user reads the message
             window_->tick();    // and one that re-enters, as any other caller's would
             callsWhenClosed = port_->calls.size();
             textWhileOpen = window_->escribirdatos->text();
+            labelWhenClosed = window_->leerdatos->text();
+            lampsWhenClosed = testing_support::lampByte(window_->lamps(), kRed);
         };
         QTRY_COMPARE(presenter_->shown.size(), 1u);
         // The three writes are the load step's 0, the 0 of the tick that refused 300, and the 0 of
@@ -259,6 +295,12 @@
         // Equal counts show that ticks during the message make no port calls at all, reads
         // included.
         QCOMPARE(callsWhenClosed, callsWhenShown);
+        // The display stands still too, although the register changed to 128 in the meantime.
+        QCOMPARE(labelWhenClosed, labelWhenShown);
+        QCOMPARE(lampsWhenClosed, lampsWhenShown);
+        // After the message the refusing tick wrote 0 over the 128, and a later tick read that 0.
+        QCOMPARE(window_->leerdatos->text(), QStringLiteral("0"));
+        QCOMPARE(testing_support::lampByte(window_->lamps(), kRed), 0);
         // The refused text stays readable behind the message and is cleared after the message
         // closes, as the next check on the box shows.
         QCOMPARE(textWhileOpen, QStringLiteral("300"));
